How many key waits an outcome takes, and what each wait draws, are stated in two separate sets of overloads in the screen view. The two have to agree by hand. The VSWR read-out spells out its one-or-two-waits rule in both, and a matching read-out without solutions counts no wait yet still asks for the text of its first solution. I want one statement per outcome that settles both the count and the drawing. Screens for valid parts must stay as they are. A part outside the range of an outcome that waits should draw nothing.

The session asks two questions about an outcome: how many waits for a key it takes, and what the screen shows during one of them. `OutcomeScreen` answers them with two families of overloads, the static `waits` functions and the `draw` functions that look at the member `part`. Nothing ties the families together. If one of them changes and the other does not, the user either presses a key for a wait that shows nothing new or never sees a line that should have been shown.

`VswrReadout` shows the duplication most clearly. Its `waits` overload adds 1 for a line with a reading and 2 for a line without one. Its `draw` overload computes the same 1 or 2 again, keeps a running `first`, and compares `part` with `first + waits` to find the line it is in. A third wait for some line would have to be written into both loops, and the compiler would accept it in just one of them.

`Message` has the same split on a smaller scale. `waits` singles out `Kind::inDialog` as the kind without a wait, while `draw` switches over all three kinds and leaves out the press-Enter prompt in the `inDialog` case alone. A reader has to put the two functions side by side to see that they describe one fact.

`MatchingReadout` has an actual gap. `waits` returns `solutions.size()`, which is 0 for an empty list, but `draw` passes `part` to `shownText` without looking at the list. The session draws an outcome whose count is 0 once, with the default part 0, so an empty read-out would ask for solution 0 of none. The N command probably answers a perfect match with a message and never builds such a read-out, but the drawing code should not depend on that.

My approach is to have each outcome produce the list of things its waits show. The count is then the size of that list, and drawing part `n` means drawing element `n`. The two answers cannot disagree, because there is one source for both.

Few kinds of element are needed: a result line in black on cyan, an error line in white on red with the bell, a register line with its own colours for the form sign, the press-Enter prompt alone, and the help screen. I make `WaitPart` a `std::variant` of these. A struct with a style enum and a text would be smaller, but the memory read-out does not fit it, since `printRegisterLine` needs the separate pieces of a `RegisterLine`. The help screen has no text to carry either. `RegisterLine` and `HelpScreen` exist as types already, so they serve as alternatives directly.

A more modest step would be to keep the two families and move the 1-or-2 rule of the VSWR lines into a shared helper. That removes one duplicate but leaves the arithmetic on `first`, the separate treatment of `inDialog` and the unchecked index of the matching read-out. I prefer to remove the cause.

The existing drawing code carries over. `drawLine` and `drawError` become overloads of `drawPart` for `ResultLine` and `ErrorLine` with the same sequence of console calls. The order matters in the error case: row 24 is blanked first, then the message line is cleared, then the colours are set and the bell rings before the text is written. The memory read-out keeps `startMessageLine`, `printRegisterLine` and `writePressEnterPrompt` in that order.

Take a VSWR read-out of two lines, the first without a reading and the second with one. The present `waits` gives 2 + 1 = 3. For part 2 the present `draw` skips the first line because 2 < 0 + 2 is false, sets `first` to 2, and draws the second line because 2 < 2 + 1. The new list is an `ErrorLine`, a `PromptAlone` and a `ResultLine`. Its size is 3 and index 2 is the result line. Part 0 is the error and part 1 the prompt alone, under both versions.

Now take a matching read-out with an empty `solutions`. The present count is 0, and drawing part 0 calls `shownText(readout, 0)`. The new list is empty, so the count is still 0, and `drawOutcome` goes to the `draw` overloads for outcomes without a wait, where the general template does nothing. The screen keeps what it has.

Outcomes that take no wait still need their own drawing: the tape block, the message inside a dialog, the question, the status line and the end of a session. They stay as `draw` overloads in `OutcomeScreen`, which no longer needs `part`. The general `draw` template becomes empty, because whatever reaches it either has parts or has nothing to show. The cost is that a future outcome without waits and without its own `draw` would compile and stay silent, so I state the rule in a comment there.

One difference concerns callers that pass a part beyond the count. A quality factor read-out has one wait, and the present code draws its line for part 1 as well, since the general template ignores `part`. The new code finds index 1 outside a list of size 1 and returns. A negative part becomes a very large `std::size_t` and is turned away by the same comparison. The header promises parts from 0 up to `keyWaitsOf`, so correct callers see no difference. An outcome without waits still ignores `part`.

The list is built for every call of `keyWaitsOf` and `drawOutcome`, so the texts of all parts are laid out even when one is drawn. For a matching read-out with four solutions that is four short strings for the count and four more for each wait. This happens at the pace of key presses, so I accept it instead of storing callables or caching. A tape block returns an empty vector, which needs no allocation, and direct calls of `drawTapeBlock` do not go through this at all.

Tests should pin the count and the drawn row together. For the two-line VSWR read-out above I would check a count of 3 and the look of row 25 after each of parts 0, 1 and 2, with the bell rung once, at part 0. An empty matching read-out should count 0 and leave the grid unchanged, and a one-line read-out drawn with part 1 should leave it unchanged too. An `inDialog` message should still count 0 and write its text on the line below the cursor.

@@ -1,6 +1,8 @@
 #include "view/screen_view.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "console/glyphs.h"
 #include "outcome/shown_text.h"
@@ -21,6 +23,18 @@
     PaletteColor background;
 };
 
+// What one wait for a key shows: a line of row 25 with the press-Enter prompt at its end, that prompt
+// alone, or the help screen.
+struct ResultLine {
+    std::string text;
+};
+struct ErrorLine {
+    std::string text;
+};
+struct PromptAlone {};
+using WaitPart = std::variant<ResultLine, ErrorLine, RegisterLine, PromptAlone, HelpScreen>;
+using WaitParts = std::vector<WaitPart>;
+
 // The key legend right of the settings, from column 30 to 80.
 constexpr StatusPiece keyLegend[] = {
     {"  ", black, black}, {"+ & E J L P Q S T V W X", black, cyan}, {"  ", black, black}, {"* /", black, cyan},
@@ -34,64 +48,48 @@
 }
 
 // A result line: the text in black on cyan from column 1 of the message line, and the press-Enter prompt.
-void drawLine(Console& console, std::string_view text) {
+void drawPart(Console& console, const ResultLine& line) {
     startMessageLine(console);
-    console.writeText(text);
+    console.writeText(line.text);
     writePressEnterPrompt(console);
 }
 
 // An error: the text in white on red with the bell over a blanked row 24, and the press-Enter prompt.
-void drawError(Console& console, std::string_view shown) {
+void drawPart(Console& console, const ErrorLine& line) {
     console.setColor(black, black);
     console.moveTo(scrollingRows, 1);
     console.writeText(std::string(screenColumns - 1, ' '));
     clearMessageLine(console);
     console.setColor(white, red);
     console.beep();
-    console.writeText(shown);
+    console.writeText(line.text);
     writePressEnterPrompt(console);
 }
 
-// Each kind of outcome on the screen: how many waits it takes, and what each of them draws.
+// A register on the message line, its form sign in bright white, and the press-Enter prompt.
+void drawPart(Console& console, const RegisterLine& line) {
+    startMessageLine(console);
+    printRegisterLine(console, line);
+    writePressEnterPrompt(console);
+}
+
+void drawPart(Console& console, const PromptAlone&) { writePressEnterPrompt(console); }
+
+// The session puts the help screen over the tape itself, keeping the tape to bring back
+// (openHelpOverTape); drawn alone, it is the help screen at the start.
+void drawPart(Console& console, const HelpScreen&) { drawHelpScreen(console); }
+
+// Each kind of outcome on the screen: the parts its waits show, and the drawing of one that takes no wait.
 struct OutcomeScreen {
     Console& console;
-    int part;
 
     void draw(const TapeBlock& block) { drawTapeBlock(console, block); }
 
+    // A message inside a dialog, the one kind of message without a wait.
     void draw(const Message& message) {
-        switch (message.kind) {
-        case Message::Kind::error: drawError(console, shownText(message)); return;
-        case Message::Kind::notice: drawLine(console, shownText(message)); return;
-        case Message::Kind::inDialog:
-            console.newLine();
-            console.writeText(shownText(message));
-            console.newLine();
-            return;
-        }
-    }
-
-    // A line that cannot be done is an error, and a second wait with the press-Enter prompt alone follows.
-    void draw(const VswrReadout& readout) {
-        int first = 0;
-        for (const VswrReadout::Line& line : readout.lines) {
-            const int waits = line.reading ? 1 : 2;
-            if (part < first + waits) {
-                if (line.reading) drawLine(console, shownText(line));
-                else if (part == first) drawError(console, shownText(line));
-                else writePressEnterPrompt(console);
-                return;
-            }
-            first += waits;
-        }
-    }
-
-    void draw(const MatchingReadout& readout) { drawLine(console, shownText(readout, static_cast<std::size_t>(part))); }
-
-    void draw(const MemoryReadout& readout) {
-        startMessageLine(console);
-        printRegisterLine(console, registerLine(readout.value));
-        writePressEnterPrompt(console);
+        console.newLine();
+        console.writeText(shownText(message));
+        console.newLine();
     }
 
     void draw(const Question& question) {
@@ -100,11 +98,7 @@
         drawAnswerPrompt(console, question);
     }
 
-    void draw(const QuitQuestion& question) { drawError(console, shownText(question)); }
     void draw(const StatusLine& line) { drawStatusLine(console, line.settings); }
-    // The session puts the help screen over the tape itself, keeping the tape to bring back
-    // (openHelpOverTape); drawn alone, it is the help screen at the start.
-    void draw(const HelpScreen&) { drawHelpScreen(console); }
     void draw(const SettingChange&) {}
 
     // A confirmed quit leaves the screen blank in white on black.
@@ -114,37 +108,70 @@
         console.clearScreen();
     }
 
+    // Every other outcome is drawn by its parts; one that has none leaves the screen as it is.
+    template <typename Other>
+    void draw(const Other&) {}
+
+    // The parts of each outcome, one for each wait.
+    static WaitParts parts(const Message& message) {
+        switch (message.kind) {
+        case Message::Kind::error: return {ErrorLine{shownText(message)}};
+        case Message::Kind::notice: return {ResultLine{shownText(message)}};
+        case Message::Kind::inDialog: break;
+        }
+        return {};
+    }
+    // A line that cannot be done is an error, and a second wait with the press-Enter prompt alone follows.
+    static WaitParts parts(const VswrReadout& readout) {
+        WaitParts shown;
+        for (const VswrReadout::Line& line : readout.lines) {
+            if (line.reading) {
+                shown.push_back(ResultLine{shownText(line)});
+            } else {
+                shown.push_back(ErrorLine{shownText(line)});
+                shown.push_back(PromptAlone{});
+            }
+        }
+        return shown;
+    }
+    static WaitParts parts(const MatchingReadout& readout) {
+        WaitParts shown;
+        for (std::size_t i = 0; i < readout.solutions.size(); ++i) shown.push_back(ResultLine{shownText(readout, i)});
+        return shown;
+    }
+    static WaitParts parts(const MemoryReadout& readout) { return {registerLine(readout.value)}; }
+    static WaitParts parts(const QuitQuestion& question) { return {ErrorLine{shownText(question)}}; }
+    static WaitParts parts(const HelpScreen& help) { return {help}; }
+    static WaitParts parts(const TapeBlock&) { return {}; }
+    static WaitParts parts(const Question&) { return {}; }
+    static WaitParts parts(const StatusLine&) { return {}; }
+    static WaitParts parts(const SettingChange&) { return {}; }
+    static WaitParts parts(const SessionEnd&) { return {}; }
     template <typename Readout>
-    void draw(const Readout& readout) {
-        drawLine(console, shownText(readout));
-    }
-
-    static int waits(const Message& message) { return message.kind == Message::Kind::inDialog ? 0 : 1; }
-    static int waits(const VswrReadout& readout) {
-        int count = 0;
-        for (const VswrReadout::Line& line : readout.lines) count += line.reading ? 1 : 2;
-        return count;
-    }
-    static int waits(const MatchingReadout& readout) { return static_cast<int>(readout.solutions.size()); }
-    static int waits(const TapeBlock&) { return 0; }
-    static int waits(const Question&) { return 0; }
-    static int waits(const StatusLine&) { return 0; }
-    static int waits(const SettingChange&) { return 0; }
-    static int waits(const SessionEnd&) { return 0; }
-    template <typename Waiting>
-    static int waits(const Waiting&) {
-        return 1;
-    }
-};
+    static WaitParts parts(const Readout& readout) {
+        return {ResultLine{shownText(readout)}};
+    }
+};
+
+WaitParts waitPartsOf(const Outcome& outcome) {
+    return std::visit([](const auto& shown) { return OutcomeScreen::parts(shown); }, outcome);
+}
 
 }  // namespace
 
 int keyWaitsOf(const Outcome& outcome) {
-    return std::visit([](const auto& shown) { return OutcomeScreen::waits(shown); }, outcome);
+    return static_cast<int>(waitPartsOf(outcome).size());
 }
 
 void drawOutcome(Console& console, const Outcome& outcome, int part) {
-    std::visit([screen = OutcomeScreen{console, part}](const auto& shown) mutable { screen.draw(shown); }, outcome);
+    const WaitParts parts = waitPartsOf(outcome);
+    if (parts.empty()) {
+        std::visit([screen = OutcomeScreen{console}](const auto& shown) mutable { screen.draw(shown); }, outcome);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(part);
+    if (index >= parts.size()) return;
+    std::visit([&console](const auto& shown) { drawPart(console, shown); }, parts[index]);
 }
 
 void drawAnswerPrompt(Console& console, const Question& question) { console.writeText(question.prompt); }
